In the full-text menu's tools, sentence timing and statistics open as panels of the main window, but choosing the same item again does not put the panel away. A learner who opened one from the menu has to find another way to close it. Choosing either item while its panel is open should close the panel, and choosing it while the panel is closed should open it as it does now. Closing statistics this way must let the study-time counting go on, just as the panel's own close buttons do. The phonetic chart, the grammar tutorial and the add-sentences window keep their present behaviour.

HelpTool_Click treats every tool as something that can only be opened. For item 1 it calls SetVisible(true) on the main window's Picture7(elements::kSentenceTiming), and for item 4 it calls StatisticsPanel(app).Open(). Neither case looks at whether the panel is already there, so the menu item that shows a panel has no way to take it away again.

With sentence timing closed, HelpTool_Click(1) sets the panel's Visible flag from false to true. A second HelpTool_Click(1) passes true once more, so the flag stays true and the learner sees nothing happen. With statistics, a second HelpTool_Click(4) runs the whole opening again: StatisticsPanel::Open also stops both one-second ticks and pauses playback, which is pointless for a panel that is already open.

The remedy is to let these two items act as switches and read the panel's own state at the moment of the click. For sentence timing that means setting the panel to the opposite of its Visible() value, so two clicks from a closed panel give true and then false. For statistics the click asks whether the panel is visible, then calls Close() if it is and Open() if it is not. From a closed panel, two HelpTool_Click(4) calls therefore open it and then close it.

The statistics panel must not be hidden with a bare SetVisible(false), although that would look symmetrical with sentence timing. Opening it stops the study tick and the read-aloud tick, and StatisticsPanel::Close is what starts each of them again where it has something to count. Hiding only the picture would leave the time counters standing still after the panel has gone. Going through Close() gives the menu item the same effect as the panel's close buttons, which matters because the lost seconds would not be noticed on screen.

I considered remembering the open state in a tick on the menu item, in the way many options of this menu are kept. That would go wrong as soon as the panel is closed from its own button, because nothing there would clear the tick, and the next menu click would then try to close a panel that is already hidden. The Visible flag is the one record that every way of opening and closing updates, so I read it and store nothing new. It is also the control's own flag, which stays true even when something that contains the control is hidden.

The other three tools are different. The phonetic chart, the grammar tutorial and the add-sentences dialog are windows of their own, shown with the main window as owner. A separate window can be moved aside or end up behind another one, and choosing its item again is a natural way to ask for it, so a click that closed it could surprise the learner. I leave those cases as they are and note in the ToolItem enumeration which items are panels and which are windows, so that the difference reads as intended.

Statistics needs the index of its panel in the Picture7 array. The declaration of StatisticsPanel gives it as Picture7(46), so I give that number a name beside the tool items and cast it to the array's index type, elements::Picture7. There may already be a named element for it among the window's indexes; that still has to be checked, and if there is one it should replace the local constant. The two switches become small local functions next to the enumeration, which keeps the switch statement in HelpTool_Click at one line per item. Since one of them names PictureBox directly, the file should include that control's header itself.

One change is visible to callers: HelpTool_Click(4) on an open statistics panel now closes it, where it used to run the opening again. A caller that makes the call once from a closed panel gets what it gets today, and the video screen test calls it with 4 in just that way, presumably with the panel closed. Playback does not resume through anything I add here. Opening statistics pauses it, and the learner starts it again as after any other close.

A test should choose item 1 twice and expect the sentence-timing panel to be visible and then hidden. It should do the same with item 4 for Picture7(46), and also check that the study tick runs again after the second choice while the window is in front. A third case should open statistics from the menu, close it with StatisticsPanel::Close and choose item 4 again, expecting the panel to be open. That last case pins down that the decision follows the panel itself and not a count of menu clicks.

@@ -1,7 +1,9 @@
 // What happens around the repeated reading of a sentence: the Chinese line read aloud after it,
 // continuous play of the full text and what follows its last sentence, the end of a lesson, and
-// whether sentence study moves on by itself; and the full-text menu's tools. The handlers only
-// record the choice (and replay or load what the choice needs at once); the repeat cycle reads it.
+// whether sentence study moves on by itself; and the full-text menu's tools. The option handlers
+// only record the choice (and replay or load what the choice needs at once); the repeat cycle reads
+// it. The tools open by their menu items; the two that are panels of the main window, sentence
+// timing and statistics, close by them too.
 
 #include "app/app.h"
 #include "authoring/form8.h"
@@ -9,6 +11,7 @@
 #include "media/chinese_speech.h"
 #include "menus/form2.h"
 #include "modes/mode_control.h"
+#include "platform/controls/picture_box.h"
 #include "stats/statistics_panel.h"
 #include "tutorials/form19.h"
 #include "tutorials/form5.h"
@@ -19,7 +22,34 @@
 
 namespace {
 
-enum ToolItem : int { kSentenceTiming = 1, kPhoneticChart = 2, kGrammar = 3, kStatistics = 4, kAddSentences = 5 };
+enum ToolItem : int {
+  kSentenceTiming = 1,  // a panel of the main window
+  kPhoneticChart = 2,   // a window of its own
+  kGrammar = 3,         // a window of its own
+  kStatistics = 4,      // a panel of the main window
+  kAddSentences = 5,    // a window of its own
+};
+
+// The statistics panel among the main window's Picture7 elements.
+constexpr auto kStatisticsPicture = static_cast<elements::Picture7>(46);
+
+// The sentence-timing panel shown, or hidden when it is open. The panel's own flag decides: it may
+// have been closed without the menu.
+void SwitchSentenceTiming(App& app) {
+  PictureBox& panel = app.Form1->Picture7(elements::kSentenceTiming);
+  panel.SetVisible(!panel.Visible());
+}
+
+// The statistics panel opened, or closed when it is open. Close, not a bare hiding, ends it: the
+// one-second ticks that Open stopped have to run again.
+void SwitchStatistics(App& app) {
+  StatisticsPanel statistics(app);
+  if (app.Form1->Picture7(kStatisticsPicture).Visible()) {
+    statistics.Close();
+  } else {
+    statistics.Open();
+  }
+}
 
 }  // namespace
 
@@ -68,10 +98,10 @@
 
 void Form2::HelpTool_Click(int index) {
   switch (index) {
-    case kSentenceTiming: app.Form1->Picture7(elements::kSentenceTiming).SetVisible(true); return;
+    case kSentenceTiming: SwitchSentenceTiming(app); return;
     case kPhoneticChart: app.Form19->Show(app.Form1.Get()); return;
     case kGrammar: app.Form5->Show(app.Form1.Get()); return;
-    case kStatistics: StatisticsPanel(app).Open(); return;
+    case kStatistics: SwitchStatistics(app); return;
     case kAddSentences: app.Form8->Show(app.Form1.Get()); return;
     default: return;  // "句子编辑" opens its own submenu
   }
